StreamBuffer spells out the handling of a device result at every place that calls the device. Three places compare the count with what writeDevice took and set STATE_WRITE_SHORT, and two do the same for readDevice with different thresholds. The buffered paths of write and read also track progress three ways at once: a moving pointer, a shrinking count and a running total. Please simplify this so that each direction has one rule for short device results and each buffered loop has one measure of progress. Return values, state flags and device calls must stay as they are.

The need here is structural, because the present lines give the right results. What makes them awkward is that one small rule is written out again at each device call. In write, the unbuffered branch calls writeDevice, sets STATE_WRITE_SHORT if the result is below count, and turns a negative result into 0. The overflow loop repeats the comparison against m_writeCapacity, and sync repeats it against m_writePosition. Anyone who changes what a short write means has to find all three places and keep them in agreement.

The read side has the same shape with one real difference. The unbuffered branch sets STATE_READ_SHORT when got is below count, while a refill of the block sets it only when got is 0 or less. A comment explains this, and it is deliberate: a partial refill is still useful, because the loop consumes it and asks again. The two rules differ only in the smallest result that counts as acceptable, so a single function can serve both if the caller states that minimum.

The second source of noise is the bookkeeping in the two buffered loops. In write, each pass moves src forward by room, lowers count by room and later raises consumed by room. In read, dst, count and copied move together by left. These are three records of the same fact, and the final return has to rebuild the caller's original count as consumed + count or copied + count. If the original count is left alone, the running total is enough: the source is src + consumed, the destination is dst + copied, and the remainder is a subtraction.

I put the device handling into two file-local functions, sendToDevice and fetchFromDevice. Each one takes the stream by reference, makes the virtual call, sets the flag if the result is short and returns the result with negatives turned into 0. Private member functions would be the obvious alternative, but they would need declarations in the class header. That is unnecessary, since writeDevice, readDevice and setState are already public. Calling the virtual functions through a StreamBuffer reference dispatches exactly as calling them through this does, so subclass devices are reached as before.

I considered folding both directions into one function as well, and decided against it. The two device calls differ in the constness of the pointer and in the flag they set, so a shared version would need a callable or a direction switch, which is harder to read than two four-line functions. For the read minimum I prefer an i32 called least to a boolean. The unbuffered branch passes count and the refill passes 1, and for an integer result, got < 1 is the same test as got <= 0.

Take a write block of capacity 8 with 6 bytes waiting, and a write of 5. Today room is 2, so the loop copies 2 bytes, count falls to 3, the device is offered 8, and consumed becomes 2. The remaining 3 bytes fit, and the method returns 2 + 3, which is 5. In the new form count stays 5, the loop test compares 5 - 0 with 2, and after a full device write consumed is 2. The next test compares 3 with 8 and ends the loop, rest is 3, and the method returns count, again 5.

If the device takes only 7 of those 8 bytes, both forms set STATE_WRITE_SHORT and return 1, because 6 of the 7 were already waiting. A device result of -1 needs a closer look, since sendToDevice hands the loop 0 instead. Because m_writeCapacity is positive on this path, 0 is still below it, so the short branch runs. The value of waiting is never negative, so written > waiting is false for 0 just as it is for -1, and the return value is 0 either way.

For reading, take capacity 8 with 3 bytes left, a request for 10, and a device that gives 4 and then 0. Today the loop copies 3, refills with 4 without setting a flag, copies those 4, gets nothing from the next refill, sets STATE_READ_SHORT and returns 7. In the new form copied goes from 0 to 3 to 7, the first fetch returns 4, which is at least 1, and the second returns 0, which sets the flag and ends the loop with 7. On the unbuffered path, a device that gives 4 of 10 sets the flag and returns 4 in both forms.

One ordering detail moves. In the overflow loop the flag is currently set after m_writePosition becomes 0, whereas sendToDevice sets it just before. Since setState only combines bits into the state word, and the short branch returns with the position already reset, the outcome is the same. On the read side m_readPosition is still reset after the device call, together with the new m_readEnd.

In sync the returned count is of no interest, because the positions are reset even after a short write, so it simply ignores what sendToDevice returns. The guard on m_writePosition > 0 has to stay. Without it, a sync with no waiting bytes would call the device with a count of 0, which it does not do today. The file stream buffer calls sync too, so that matters beyond this class.

No new test is strictly required, but the ones worth having pin the boundaries I have just reasoned through. A write that exactly fills the block should make no device call. A short overflow should count only the caller's bytes, and a negative device result should return 0 and set the flag. A partial refill should leave the state good until a refill yields nothing, and the same shortfall without a read block should set the flag at once.

@@ -7,6 +7,26 @@
 #include "phbase/stream/streambuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Offers count bytes to the device, flags a short write and returns the bytes the device took.
+// A negative device result counts as 0.
+i32 sendToDevice(StreamBuffer& stream, const u8* src, i32 count) {
+    i32 written = stream.writeDevice(src, count);
+    if (written < count) stream.setState(StreamBuffer::STATE_WRITE_SHORT);
+    return written > 0 ? written : 0;
+}
+
+// Asks the device for count bytes, flags a short read when fewer than least come and returns the
+// bytes that came. A negative device result counts as 0.
+i32 fetchFromDevice(StreamBuffer& stream, u8* dst, i32 count, i32 least) {
+    i32 got = stream.readDevice(dst, count);
+    if (got < least) stream.setState(StreamBuffer::STATE_READ_SHORT);
+    return got > 0 ? got : 0;
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
     PhysicsMemory::deallocateSized(m_readBuffer, static_cast<size_t>(m_readCapacity), MEMCLASS_BUFFER);
@@ -27,74 +47,56 @@
 i32 StreamBuffer::write(const void* data, i32 count) {
     if (!isGood() || count <= 0) return 0;
     const u8* src = static_cast<const u8*>(data);
-    if (m_writeCapacity == 0) {
-        i32 written = writeDevice(src, count);
-        if (written < count) setState(STATE_WRITE_SHORT);
-        return written > 0 ? written : 0;
-    }
+    if (m_writeCapacity == 0) return sendToDevice(*this, src, count);
     i32 consumed = 0;
     // A write that exactly fills the block stays waiting. With capacity 8 and 6 bytes waiting, a
     // write of 5 tops up 2, sends 8 to the device, keeps the last 3 waiting and returns 5.
-    while (count > m_writeCapacity - m_writePosition) {
+    while (count - consumed > m_writeCapacity - m_writePosition) {
         i32 waiting = m_writePosition;
         i32 room = m_writeCapacity - m_writePosition;
-        std::memcpy(m_writeBuffer + m_writePosition, src, static_cast<size_t>(room));
-        src += room;
-        count -= room;
-        i32 written = writeDevice(m_writeBuffer, m_writeCapacity);
+        std::memcpy(m_writeBuffer + m_writePosition, src + consumed, static_cast<size_t>(room));
+        i32 written = sendToDevice(*this, m_writeBuffer, m_writeCapacity);
         m_writePosition = 0;
         if (written < m_writeCapacity) {
             // Only the caller's bytes that reached the device count as taken.
-            setState(STATE_WRITE_SHORT);
             // The device takes the older waiting bytes first. In the same example, if it takes 7
             // of the 8, then 7 - 6 = 1 byte of this call counts; if it takes 5, none does.
             return consumed + (written > waiting ? written - waiting : 0);
         }
         consumed += room;
     }
-    std::memcpy(m_writeBuffer + m_writePosition, src, static_cast<size_t>(count));
-    m_writePosition += count;
-    return consumed + count;
+    i32 rest = count - consumed;
+    std::memcpy(m_writeBuffer + m_writePosition, src + consumed, static_cast<size_t>(rest));
+    m_writePosition += rest;
+    return count;
 }
 
 i32 StreamBuffer::read(void* buffer, i32 count) {
     if (!isGood() || count <= 0) return 0;
     u8* dst = static_cast<u8*>(buffer);
-    if (m_readCapacity == 0) {
-        i32 got = readDevice(dst, count);
-        if (got < count) setState(STATE_READ_SHORT);
-        return got > 0 ? got : 0;
-    }
+    if (m_readCapacity == 0) return fetchFromDevice(*this, dst, count, count);
     i32 copied = 0;
     // With capacity 8 and 3 bytes left, a read of 10 copies 3, refills, and copies 7 more if the
     // device gave at least that many.
-    while (count > m_readEnd - m_readPosition) {
+    while (count - copied > m_readEnd - m_readPosition) {
         i32 left = m_readEnd - m_readPosition;
-        std::memcpy(dst, m_readBuffer + m_readPosition, static_cast<size_t>(left));
-        dst += left;
-        count -= left;
+        std::memcpy(dst + copied, m_readBuffer + m_readPosition, static_cast<size_t>(left));
         copied += left;
-        i32 got = readDevice(m_readBuffer, m_readCapacity);
+        m_readEnd = fetchFromDevice(*this, m_readBuffer, m_readCapacity, 1);
         m_readPosition = 0;
-        m_readEnd = got > 0 ? got : 0;
         // A partial refill is no failure here: the loop uses what came and asks again. Only a
         // refill that gives nothing sets the flag, whereas the unbuffered path sets it on any
         // shortfall.
-        if (got <= 0) {
-            setState(STATE_READ_SHORT);
-            return copied;
-        }
+        if (m_readEnd == 0) return copied;
     }
-    std::memcpy(dst, m_readBuffer + m_readPosition, static_cast<size_t>(count));
-    m_readPosition += count;
-    return copied + count;
+    i32 rest = count - copied;
+    std::memcpy(dst + copied, m_readBuffer + m_readPosition, static_cast<size_t>(rest));
+    m_readPosition += rest;
+    return count;
 }
 
 void StreamBuffer::sync() {
-    if (m_writePosition > 0) {
-        i32 written = writeDevice(m_writeBuffer, m_writePosition);
-        if (written < m_writePosition) setState(STATE_WRITE_SHORT);
-    }
+    if (m_writePosition > 0) sendToDevice(*this, m_writeBuffer, m_writePosition);
     // The positions are reset even after a short write, so bytes the device refused are not sent
     // again.
     m_writePosition = 0;
